The display loss test misjudges some of its own waits. It can take a display number that Xvfb has not finished writing. It keeps looking for a window long after the program under test has ended, for a time that a slow lookup stretches far beyond the intended few seconds. It also goes on when the killed server has not ended. The failure text then points at the wrong cause. Each of these waits should succeed only on what it waits for, and the window wait should stop once the program has ended. A failure should say how the process ended and what it wrote to standard error.

The test is a chain of waits: for the display number of Xvfb, for the program's window, for the killed server to end, and for the program to end. Several of these waits finish without establishing what the next step relies on. The checks about the program itself, a normal exit with status 1 and the text "X11 connection broke", are sound and must stay as strict as they are. What needs mending is how the test gets to them and what it says when it does not.

The first weak wait is the one for the display number. The loop stops either when `display` ends with a newline or when `waitForReadyRead(5000)` returns false, and the assertion after it only asks whether the trimmed text is non-empty. Suppose the server means to announce 12, writes "1" and then stalls or ends. Under the present lines `display` is "1", the assertion passes, and the program is then probably pointed at display 1, which is a different server or none at all. The newline is the only sign that the number is complete, so a wait that ends without it has to count as a failure.

The second weak wait is the search for the window. It runs up to 250 times and sleeps 20000 microseconds after each miss, and it never asks whether `lost` is still running. A program that crashes during its start costs all 250 lookups, at least 5 seconds of sleep, and then yields only the text "no window" with the title. The crash is the real finding, and that text hides it.

The count of 250 is not a time limit either. `FindWindowAcrossProcesses` asks other processes through a socket, and its header says that remote callers give up after 500 ms. If a program that is starting has a busy UI thread, each pass can take about 520 ms, so 250 passes come to roughly 130 seconds instead of 5. A deadline states the limit directly. I set it to 30000 ms rather than 5000, because a start in which some lookups are slow can pass today after more than 5 seconds, and this change must not turn such a run into a failure. A lookup already under way at the deadline can still overrun it slightly, which is harmless.

For noticing an early end, the simplest tool is already in the test: `QProcess::waitForFinished`. Called with 20 ms in place of `usleep`, it pauses just as long while the program runs and returns true at once when the program has ended. It also reads the program's output into the buffers of `QProcess` during the wait, so a talkative program does not sit blocked on a full pipe. Polling `state()` between sleeps would not do, because without an event loop `QProcess` only learns of the end inside one of its own wait functions. With `usleep` gone, `unistd.h` has no further use here.

There is one trap in this choice. `waitForFinished` returns false for a process that is already known to have finished, so calling it again after it has returned true would look like a timeout. The window wait therefore returns false as soon as it sees the end, and the `ASSERT_TRUE` on it leaves the test before the later wait is reached. When the window wait returns true, none of its short waits has returned true, so the final `waitForFinished(10000)` still has an end to observe. This holds even if the program dies just after its window is found.

The third weak wait comes after `server.kill()`, where the result of `server.waitForFinished(5000)` is dropped. If the server were still there after 5 seconds, the program would rightly keep running, and the test would blame the program 10 seconds later. Asserting the result puts the fault on the server. A killed process normally ends promptly, so this costs a healthy run nothing.

The failure texts need the same facts in each place: whether the process still runs, the signal or status it ended with, and its standard error. I put this into one small function that takes the process and the bytes read from it. The bytes are a separate argument because `readAllStandardError` empties the buffer. After the final wait I read them once, so that the check for the message and the failure texts use the same content. The messages streamed into gtest assertions are only built on failure, so reading standard error inside the window assertion takes nothing away from the later checks.

With these changes, the server that writes "1" and stalls gives an empty display and a failure that says Xvfb is still running. A program with the title "Control Panel" that dies from signal 11 before showing a window fails soon after its death. The text names the missing window, signal 11 and whatever the program wrote. A server that writes "12" and then its newline in two pieces still works, because the loop goes on reading until the newline arrives.

The existing cases are the right regression check for the normal path, since each one passes through all four waits. I add no case that provokes a stalled server or a crashing program, because that would need stand-in executables which this test does not have. What has to hold is that the final expectations are unchanged: `NormalExit`, exit code 1 and the same message text.

@@ -3,7 +3,6 @@
 // windows that can no longer be reached.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -11,6 +10,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -31,6 +31,45 @@
 
 void PrintTo(const LostProgram& program, std::ostream* out) {
     *out << program.name;
+}
+
+// How a process stands and what it wrote to standard error, for the text of a failed check.
+std::string Describe(const QProcess& process, const QByteArray& errors) {
+    std::ostringstream text;
+    if (process.state() != QProcess::NotRunning) {
+        text << "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text << "ended by signal " << process.exitCode();
+    } else {
+        text << "ended with status " << process.exitCode();
+    }
+    text << ", standard error: '" << errors.toStdString() << "'";
+    return text.str();
+}
+
+// The line in which the server announces its display number. Empty when the server ends or
+// falls silent before the line end: a number without it may lack digits.
+QByteArray ReadDisplayLine(QProcess& server) {
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        if (!server.waitForReadyRead(5000)) {
+            return {};
+        }
+        line += server.readAllStandardOutput();
+    }
+    return line;
+}
+
+// True once a window with this title is listed; false as soon as the process has ended, or
+// when the time is up. A lookup may itself take a while, so time is measured, not tries.
+bool WaitForWindow(QProcess& process, const char* title, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (FindWindowAcrossProcesses(nullptr, title) == nullptr) {
+        if (deadline.hasExpired() || process.waitForFinished(20)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class DisplayLoss : public ::testing::TestWithParam<LostProgram> {};
@@ -54,11 +93,9 @@
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray display;
-    while (!display.endsWith('\n') && server.waitForReadyRead(5000)) {
-        display += server.readAllStandardOutput();
-    }
-    ASSERT_FALSE(display.trimmed().isEmpty()) << "Xvfb gave no display";
+    const QByteArray display = ReadDisplayLine(server);
+    ASSERT_FALSE(display.trimmed().isEmpty())
+        << "Xvfb gave no display, " << Describe(server, server.readAllStandardError());
 
     QProcess lost;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,21 +105,17 @@
     lost.start(QString::fromUtf8(program.path), program.arguments);
     ASSERT_TRUE(lost.waitForStarted(5000));
     // Its window is listed once it is connected to the server.
-    bool shown = false;
-    for (int i = 0; i < 250 && !shown; ++i) {
-        shown = FindWindowAcrossProcesses(nullptr, program.title) != nullptr;
-        if (!shown) {
-            usleep(20000);
-        }
-    }
-    ASSERT_TRUE(shown) << "no window '" << program.title << "'";
+    ASSERT_TRUE(WaitForWindow(lost, program.title, 30000))
+        << "no window '" << program.title << "', " << Describe(lost, lost.readAllStandardError());
 
     server.kill();
-    server.waitForFinished(5000);
-    ASSERT_TRUE(lost.waitForFinished(10000));
-    EXPECT_EQ(lost.exitStatus(), QProcess::NormalExit) << "signal " << lost.exitCode();
-    EXPECT_EQ(lost.exitCode(), 1);
-    EXPECT_TRUE(lost.readAllStandardError().contains("X11 connection broke"));
+    ASSERT_TRUE(server.waitForFinished(5000)) << "Xvfb did not end";
+    const bool ended = lost.waitForFinished(10000);
+    const QByteArray errors = lost.readAllStandardError();
+    ASSERT_TRUE(ended) << Describe(lost, errors);
+    EXPECT_EQ(lost.exitStatus(), QProcess::NormalExit) << Describe(lost, errors);
+    EXPECT_EQ(lost.exitCode(), 1) << Describe(lost, errors);
+    EXPECT_TRUE(errors.contains("X11 connection broke")) << Describe(lost, errors);
 }
 
 const LostProgram LostPrograms[] = {
